The company card register lists returned cards together with cards still in use. The only options beside the search fields are sort orders, so anyone checking which cards are still out has to scan the list for blank return dates. Please add a check box to the search part, captioned "미반납 카드만", that narrows the list to cards without a return date. It should work with any search or order, and stay in force after a save or a delete, so a card just saved with a return date leaves the list. Clearing the search part should untick it. Unticked, the list behaves as today.

The search part offers CB1, CB2 and CB3, which are laid out in one row, and nothing there separates cards in use from returned ones. SearchCards passes a kind, a text and the division in sr_bncd to Cards::list and loads whatever comes back. The program's rule is that a card is in use while its return date is empty, and the list carries that date in CA_BNDT. The information is therefore already in every loaded row, and only a way to narrow by it is missing.

The obvious alternative is a new kind for Cards::list, but kinds exclude each other: a search by card name is "NM" and the order by number is "N". An in-use kind could not be combined with either of them, and it would need a change outside this form. A grid filter suits the need better, because TGridView::setFilter takes a predicate per record and works on any list that has been loaded. The Excel export of a grid takes only the records that pass its filter, so an export with the box ticked probably becomes a list of outstanding cards without further work.

The predicate reads CA_BNDT through ExpenseUi::text and passes it to Cards::storedDate, which treats a trimmed text of five characters or fewer as empty. That is the register's own rule for a date that was not really entered, so a leftover such as "-  -" counts as no return date. A plain isEmpty on the cell would treat that leftover as a return.

The box needs no member in the class. It gets the object name CB4, and a small function in the unnamed namespace finds it by that name. A second function brings the filter into line with the box: it clears any filter and, if the box is ticked, sets the predicate. I connect it to toggled and not to clicked, because clearSearch unticks boxes with setChecked, which emits toggled on a change but never clicked. One setChecked(false) in clearSearch then removes the filter together with the tick, and the next search is not silently narrowed.

SearchCards applies the filter again after loading while the box is ticked. I have not checked whether loadQuery keeps a predicate, and setting it again is correct either way. With the box unticked, SearchCards leaves the grid's filter alone, exactly as it does now. A search that fails leaves an empty grid, on which the predicate does no harm.

SaveCard and DeleteCards need care, because both call View1->clearFilter() right after SearchCards. Left as they are, they would show returned cards again while the box still says otherwise. Both now call the shared function, which still clears the filter when the box is unticked and restores it when the box is ticked. The consequence is that a card saved with a return date is hidden at once, so locateAndFocus returns false and does not focus its row. I prefer that to unticking the box, because someone recording several returns wants each finished card to drop out of the list. The comment in SaveCard says that the filter is removed so that it cannot hide the row, so it has to name this exception.

Take a list with two cards: 202403/0001 with an empty CA_BNDT and 202402/0003 with "2024-03-15". Today both are shown, and no option changes that. With the box ticked, recordCount() is 1 while rowCount() stays 2, and unticking the box brings recordCount() back to 2. If 202403/0001 is then saved with the return date "2024-04-01" while the box is ticked, the present clearFilter would leave both rows on show, whereas the new call leaves neither.

A test should find CB4 by its object name, tick it and compare recordCount() with the number of rows whose CA_BNDT is empty. It should then run another search and a delete with the box ticked and check that no returned card reappears. It should also save a card with a return date and confirm that positionOf gives -1 for its record. Finally, CANCEL should leave the box unticked and isFiltered() false, and a save with the box unticked should still focus the saved row.

@@ -39,6 +39,24 @@
         e->setFixedWidth(width);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The box that limits the list to cards in use. It is found by its object name.
+QCheckBox *ae368InUse(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CB4"));
+}
+
+// Brings the filter of the list into line with that box: ticked, only cards without a return date
+// are shown; unticked, no filter is left.
+void ae368Filter(const QWidget *form, TGridView *view)
+{
+    view->clearFilter();
+    if (!ae368InUse(form)->isChecked())
+        return;
+    view->setFilter([](const TGridView &grid, int record) {
+        return Cards::storedDate(ExpenseUi::text(&grid, record, QStringLiteral("CA_BNDT"))).isEmpty();
+    });
 }
 } // namespace
 
@@ -77,6 +95,12 @@
     for (QCheckBox *b : {CB1, CB2, CB3})
         orders->addWidget(b);
     orders->addStretch(1);
+    // A filter and not an order, so it stands apart and goes with any search. It listens to toggled,
+    // which setChecked emits too, so that clearSearch also takes the filter away.
+    auto *inUse = new QCheckBox(QStringLiteral("미반납 카드만"), search);
+    inUse->setObjectName(QStringLiteral("CB4"));
+    connect(inUse, &QCheckBox::toggled, this, [this] { ae368Filter(this, View1); });
+    orders->addWidget(inUse);
     sg->addLayout(orders, 2, 0, 1, 7);
     left->addWidget(search);
 
@@ -259,6 +283,9 @@
         QSqlQuery q = Cards::list(kind, text, sr_bncd->text().trimmed());
         View1->loadQuery(q);
     });
+    // The new rows are narrowed like the old ones while the box is ticked.
+    if (ae368InUse(this)->isChecked())
+        ae368Filter(this, View1);
 }
 
 // Makes the three boxes exclusive while still allowing none. setChecked does not emit clicked, so
@@ -288,7 +315,7 @@
     // here.
     for (QLineEdit *e : {ac_search, ac_sercd, sr_tmcd, sr_tmnm, sr_bncd, sr_name, sr_sabn})
         e->clear();
-    for (QCheckBox *b : {CB1, CB2, CB3})
+    for (QCheckBox *b : {CB1, CB2, CB3, ae368InUse(this)})
         b->setChecked(false);
 }
 
@@ -521,9 +548,11 @@
     ac_yymm->setText(c.yymm);
     ac_ilno->setText(c.ilno);
     // The order matters: the list is loaded anew so that it can hold the saved card, the filter is
-    // removed so that it cannot hide the row, and then the row is located by its key.
+    // removed so that it cannot hide the row, and then the row is located by its key. Only the
+    // ticked box for cards in use keeps its filter, so a card saved with a return date leaves the
+    // list and is not focused.
     SearchCards(QString());
-    View1->clearFilter();
+    ae368Filter(this, View1);
     View1->locateAndFocus({QStringLiteral("CA_YYMM"), QStringLiteral("CA_ILNO")}, {c.yymm, c.ilno});
     if (insert) {
         // A further card can be entered with the same data.
@@ -551,7 +580,7 @@
     // returns to entry mode.
     clearEntry();
     SearchCards(QString());
-    View1->clearFilter();
+    ae368Filter(this, View1);
     setMode(QStringLiteral("입력"));
     ac_cdno->setFocus();
 }
